The sound output always opens at 48000 frames per second in blocks of 1024 frames. A player who hears clicks late, or gets dropouts on a busy machine, cannot change either. Let two environment variables set them: RINGMERGE_AUDIO_RATE, 8000 to 96000 frames per second, and RINGMERGE_AUDIO_BLOCK_MS, the block length, 5 to 200 milliseconds, about 20 when unset. With neither set, the output must be requested exactly as today. Unusable values are ignored with a warning. If the output refuses the chosen settings, sound still opens with the usual ones, again with a warning.

AudioDevice::Open makes one call to mix.OpenAudioDevice, with the literals 48000 for the rate and 1024 for the block. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device settle on another rate, but that is the device's choice and not the player's. Nothing on this path reads a setting, so whoever runs the program gets the same request on every machine.

The block length is the number that matters most to a listener. At 48000 frames per second, 1024 frames last about 21.3 ms, and a sound cannot be heard sooner than the next block allows. On a quiet desktop that could safely be shorter. On a loaded or slow machine it may be too short, and the stream then breaks up. No single constant serves both.

The rate matters less, but it has a concrete use. The engine's generated clips are made at 44100 samples per second, so an output at 48000 resamples every one of them even at normal pitch. Someone with a 44100 device can reasonably want the two to agree. Since the rate and the block are arguments of the same call, I handle them together.

Environment variables are the right channel here. Open takes only the why pointer, and desktop.cpp calls it as AudioDevice::Open(&why). A new parameter would have to be declared in the header and passed by the caller, while a variable keeps the signature and can be set for a single run. I read the variables at each open and do not cache them, so a later open in the same process sees the current values.

I express the block in milliseconds rather than in frames. Milliseconds are what a player can judge, and they keep their meaning when the rate changes. If the block stayed at 1024 frames while the rate dropped to 8000, each block would last 128 ms, and lowering the rate would silently add lag. Deriving the frame count from the rate and a length in milliseconds avoids that.

The frame count is the rate times the milliseconds divided by 1000, rounded up to a power of two, because SDL asks for such sizes and some drivers depend on them. The default has to reproduce today's request, and 20 ms does so: 48000 times 20 over 1000 is 960, which rounds up to 1024. A static_assert next to the struct pins this, so nobody can change the default by accident.

The limits need reasons too. SDL holds the block size in a 16-bit field, and the largest combination, 96000 with 200 ms, gives 19200 frames and rounds up to 32768, which fits. At 192000 the same 200 ms would give 38400 and round up to 65536, which does not fit. That is why the rate stops at 96000, and a second static_assert keeps the two upper limits consistent with each other.

The lower limit of 5 ms comes from the mixer itself. The comment in Stop explains that a stopped voice fades out over the next block, both so that a short clip is heard and so that a real stop does not click. A very short block would shrink that fade until the click comes back. Because rounding to a power of two only goes up, the requested block is never as much as one frame shorter than 5 ms, and I record this dependency in the Stop comment so that the limit does not look arbitrary.

As an example, take RINGMERGE_AUDIO_RATE=44100 and RINGMERGE_AUDIO_BLOCK_MS=10. Under the present lines both are ignored, and the request is 48000 with 1024 frames. Under the new lines the request is 44100 with 441 frames rounded up to 512, which is about 11.6 ms per block instead of 21.3. If only the rate is set to 8000, the block becomes 160 frames rounded up to 256, or 32 ms.

Bad text must not cost anyone their sound. The parser takes the whole string with std::from_chars, so 10ms, a leading space or a word does not pass, and neither does 2, which is below the lower limit. Each of these produces a warning that names the variable, its text and the permitted range, and the default for that one setting stays in force. An empty variable counts as unset and says nothing, because that is how people commonly switch a variable off.

A value can be well formed and still be refused by the output. Today any refusal ends in a null device with SDL_GetError in why. With chosen settings I try once more with the defaults, after a warning that carries the first error, because a player would rather have the usual sound than silence. When the request already equals the defaults there is no second attempt. If the second attempt fails as well, why receives its error just as it does now. A missing mutex still fails at once, without trying the output.

I send the warnings through SDL_LogWarn and leave why alone on success. The header defines why as the reason when there is no output, and a caller might treat any text in it as a failure. I use the application category because SDL shows warnings from it by default, whereas its audio category is normally limited to more severe messages.

The frequency allowance stays, so a device may still run at a rate other than the one chosen. Open already passes the rate from QuerySpec to SetOutputRate, so pitch stays correct, but the player should learn that the choice was not met. I warn only when the requested rate differs from the default. An ordinary run on a 44100 device therefore stays as quiet as today, and so does one where somebody explicitly sets 48000.

A test can use SDL's dummy audio driver where SDL2_mixer is installed. With RINGMERGE_AUDIO_RATE=44100 it would open the device and read outputRate through Locked, then do the same with the variable set to junk and expect 48000. Whether the dummy driver keeps each requested rate still has to be checked. The block length has no accessor on the device, so the static_asserts cover its arithmetic at the two points that matter.

@@ -4,7 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace ringmerge::desktop {
@@ -33,7 +39,8 @@
 void Mixer::Stop(eng::VoiceId id) {
   // The engine ends a one-shot on its frame clock, which runs ahead of the output by the
   // device's buffer: a short clip stopped at once would never be heard. A stopped voice fades
-  // out over the next block instead, which also keeps a real stop from clicking.
+  // out over the next block instead, which also keeps a real stop from clicking. That is why
+  // OutputRequest below does not ask for blocks under 5 ms.
   if (Voice* v = Find(id)) {
     v->volume = 0;
     v->stopping = true;
@@ -117,6 +124,51 @@
 
 namespace {
 
+// How the output is asked for. The defaults suit most machines; two environment variables, read
+// at every open, change them:
+//   RINGMERGE_AUDIO_RATE      frames per second, 8000 to 96000
+//   RINGMERGE_AUDIO_BLOCK_MS  length of a device block in milliseconds, 5 to 200: a short block
+//                             plays a sound sooner, a long one rides out a busy machine
+struct OutputRequest {
+  static constexpr int kLowestRate = 8000, kHighestRate = 96000;
+  static constexpr int kShortestMs = 5, kLongestMs = 200;
+
+  int rate = 48000;
+  int blockMs = 20;
+
+  bool operator==(const OutputRequest&) const = default;
+
+  // The block in frames: a power of two, as SDL asks for, and never shorter than blockMs.
+  constexpr int BlockFrames() const {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(rate * blockMs / 1000)));
+  }
+
+  static OutputRequest FromEnvironment() {
+    OutputRequest r;
+    r.rate = Number("RINGMERGE_AUDIO_RATE", kLowestRate, kHighestRate).value_or(r.rate);
+    r.blockMs = Number("RINGMERGE_AUDIO_BLOCK_MS", kShortestMs, kLongestMs).value_or(r.blockMs);
+    return r;
+  }
+
+ private:
+  // The whole number in an environment variable. Nothing when it is unset or empty; nothing,
+  // with a warning, when it is not a number from low to high.
+  static std::optional<int> Number(const char* variable, int low, int high) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc() && stop == end && value >= low && value <= high) return value;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is ignored: it takes a whole number from %d to %d", variable,
+                text, low, high);
+    return std::nullopt;
+  }
+};
+static_assert(OutputRequest{}.BlockFrames() == 1024);
+// SDL keeps the block size in 16 bits.
+static_assert(OutputRequest{OutputRequest::kHighestRate, OutputRequest::kLongestMs}.BlockFrames() <= 0xffff);
+
 // SDL2_mixer, loaded when the sound device first opens (after the window's first frame): the
 // library and the codecs it pulls in stay out of the window's start.
 struct MixerLibrary {
@@ -129,6 +181,11 @@
   static const MixerLibrary& Get() {
     return RuntimeLibrary::Once<MixerLibrary>("libSDL2_mixer-2.0.so.0", "SDL2_mixer");
   }
+  // Opens the default output as asked, in stereo float; the device may settle on another rate.
+  // False, with the reason in SDL_GetError, when it cannot.
+  bool Open(const OutputRequest& r) const {
+    return OpenAudioDevice(r.rate, AUDIO_F32SYS, 2, r.BlockFrames(), nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+  }
   void Take(RuntimeLibrary& so) {
     so.Take(OpenAudioDevice, "Mix_OpenAudioDevice");
     so.Take(QuerySpec, "Mix_QuerySpec");
@@ -147,8 +204,17 @@
   }
   std::shared_ptr<AudioDevice> device(new AudioDevice());
   device->lock_ = SDL_CreateMutex();
-  if (!device->lock_ ||
-      mix.OpenAudioDevice(48000, AUDIO_F32SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  OutputRequest request = OutputRequest::FromEnvironment();
+  bool opened = device->lock_ && mix.Open(request);
+  if (device->lock_ && !opened && request != OutputRequest{}) {
+    // Settings the output refuses must not cost the sound: the usual ones may still do.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "no sound output at %d frames per second in blocks of %d ms (%s); trying the usual settings",
+                request.rate, request.blockMs, SDL_GetError());
+    request = OutputRequest{};
+    opened = mix.Open(request);
+  }
+  if (!opened) {
     if (why) *why = SDL_GetError();  // Mix_GetError is SDL_GetError
     return nullptr;
   }
@@ -162,6 +228,10 @@
   }
   device->channels_ = channels;
   device->mixer_.SetOutputRate(rate);
+  // The device's own choice is only news to someone who asked for something else.
+  if (request.rate != OutputRequest{}.rate && rate != request.rate)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the sound output runs at %d frames per second, not at %d", rate,
+                request.rate);
   mix.HookMusic(&AudioDevice::Callback, device.get());
   return device;
 }
